Show hours in the duration column of the score rows. A game that takes a little over an hour currently ends with a "Total" row reading "62 : 05", which players have to convert in their heads. Round rows have the same problem when a single round passes 60 minutes.

From 60 minutes on, the duration in both kinds of row should read as hours, minutes and seconds, for example "1 : 02 : 05". Shorter durations, and texts that are not in minutes-and-seconds form, must look as they do now. The turn clock and the recorded round times must not change.

Apart from the spacing around colons, the score rows show a duration exactly as they receive it. `finalScoreRow` passes its `duration` argument straight to `joinScoreFields`, and `roundScoreRow` copies `last.ElapsedTime` from the latest `Loosers` entry. The texts come in the form that `formatTimer` writes, and its comment says that minutes are not split into hours, so 3725 seconds give "62:05". The "Total" row covers a whole game, so it is the row most likely to pass 60 minutes.

The most direct fix would be to make `formatTimer` write hours itself. I decide against it because that function is shared: the turn code also uses it for the "Chrono" text, and the documented contract is minutes and seconds, with 62:05 given as a deliberate example. Changing it would affect more than the score panel. It would also leave round entries whose text has already been recorded as minutes and seconds without hours.

Passing seconds into the row functions would be cleaner in principle, but it does not fit what is there. `finalScoreRow` takes its duration as a `std::string`, and `Loosers::ElapsedTime` is a text that also travels as JSON. I do not want to change a signature or a recorded value for the sake of a display detail. The conversion therefore belongs at the moment the row is built, working on the text that arrives there.

I split the work into three small helpers in an anonymous namespace, one of them a plain digit check. `timerSeconds` reads a minutes-and-seconds text back into a number of seconds, or returns `std::nullopt` when the text has another form. `durationField` uses it: below 3600 seconds, or without a number, it returns the text untouched. Otherwise it writes the hours, a colon, and `formatTimer` of the remainder. Reusing `formatTimer` for the remainder keeps the two-digit minutes and seconds consistent with the shorter durations.

The reader has to be strict, because a text it accepts by mistake would be rewritten. It wants digits on both sides of the first colon, exactly two digits of seconds, and a first seconds digit no higher than 5. An empty text, which a round with no recorded time can carry, has no colon and comes back empty. A text that already has hours, such as "1:02:05", has a second colon in what follows the first one, so it fails the digit check and is not converted twice. Something like "70:75" also stays as it is, since `formatTimer` never produces 75 seconds.

The minutes are read with `std::from_chars` into an `int32_t`, and the multiplication by 60 is done in `int64_t`. A run of digits too long for `int32_t` makes `from_chars` report an error, and the text is then left alone. This way no input can overflow the arithmetic, and there is no exception to handle as there would be with `std::stoi`. The digit check comes first, so a leading minus sign never reaches the conversion.

Take a final row with totals of 120 and 40, "Gold" as the winning team and a duration of "62:05". Today it ends in "Gold|62 : 05". With the new helper, "62:05" is read as 3725 seconds, which gives one hour and a remainder of 125 seconds. `formatTimer` turns that remainder into "02:05", the field becomes "1:02:05", and the row ends in "Gold|1 : 02 : 05". With "12:05" the value is 725 seconds, so the row still ends in "Gold|12 : 05", which is what the existing test expects.

The limit belongs to the new form: "59:59" is 3599 seconds and stays, while "60:00" becomes "1:00:00" and shows as "1 : 00 : 00". The colon spacing needs no work, because `joinScoreFields` applies it to the joined row and so handles two colons as well as one. The number of "|" separators does not change either, so whatever splits the row into columns probably needs no adjustment. The duration column does get a little wider for long games, and it is worth checking that the panel has room for that.

Both row functions should use the same helper. If only the total were converted, a round of more than an hour would read "62 : 05" directly above a total in hours, which would be more confusing than today. The watch mode also builds its rows through `roundScoreRow`, so watchers get the same display. In `roundScoreRow` only the local `duration` is converted, and the entry in `lostRounds` is const and keeps its text.

Tests should pin the limit from both sides, with "59:59" and "60:00" in a final row, and the "62:05" example in a round row and a final row. I would add an empty duration, a text that already has hours, and one with invalid seconds, each expected to come through apart from the colon spacing. A check that `formatTimer(3725)` still gives "62:05" protects the clock. The comments on `formatTimer` and on the colon spacing should mention the hours, so that the next reader knows where they are added.

@@ -9,11 +9,15 @@
 #include "game/round_scoring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace domino {
 
 // Minutes are not split into hours: 3725 seconds give "62:05". Negative times show as "00:00".
+// Only the score rows show hours; durationField below splits them off there.
 std::string formatTimer(int64_t seconds) {
     if (seconds < 0) seconds = 0;
     char buf[48];
@@ -223,7 +227,7 @@
         row += fields[i];
     }
     // Spacing is done on the joined row, so it reaches a colon in any field: a duration of "02:15"
-    // becomes "02 : 15".
+    // becomes "02 : 15", and one with hours, "1:02:05", becomes "1 : 02 : 05".
     std::string spaced;
     spaced.reserve(row.size() + 8);
     for (char c : row) {
@@ -234,6 +238,42 @@
     }
     return spaced;
 }
+
+namespace {
+
+// True for a text of at least one digit and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a text of formatTimer back: "62:05" gives 3725. There is no value for any other form, such
+// as an empty text, one that already has hours, or seconds above 59.
+std::optional<int64_t> timerSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    if (!allDigits(minutes) || !allDigits(seconds)) return std::nullopt;
+    if (seconds.size() != 2 || seconds[0] > '5') return std::nullopt;
+    // Minutes too large for 32 bits are refused, so the sum below cannot overflow.
+    int32_t wholeMinutes = 0;
+    const auto read =
+        std::from_chars(minutes.data(), minutes.data() + minutes.size(), wholeMinutes);
+    if (read.ec != std::errc()) return std::nullopt;
+    return static_cast<int64_t>(wholeMinutes) * 60 + (seconds[0] - '0') * 10 + (seconds[1] - '0');
+}
+
+// The duration as a score row shows it. From 60 minutes on the hours are split off: "62:05" gives
+// "1:02:05". A shorter duration, or a text timerSeconds cannot read, stays as it is.
+std::string durationField(const std::string& duration) {
+    constexpr int64_t kHour = 3600;
+    const std::optional<int64_t> seconds = timerSeconds(duration);
+    if (!seconds || *seconds < kHour) return duration;
+    return std::to_string(*seconds / kHour) + ":" + formatTimer(*seconds % kHour);
+}
+
+}  // namespace
 
 // The latest round must already be in the list, as its length is the round number. For a third
 // round in which the first team made 15, with totals of 40 and 22, the row begins
@@ -246,7 +286,7 @@
     if (!lostRounds.empty()) {
         const Loosers& last = lostRounds.back();
         (last.team == first ? a0 : a1) = last.points;
-        duration = last.ElapsedTime;
+        duration = durationField(last.ElapsedTime);
     }
     const int t0 = pointsOf(lostRounds, first);
     const int t1 = pointsOfOthers(lostRounds, first);
@@ -271,7 +311,8 @@
     // The empty fields keep the nine columns of roundScoreRow, so the totals, name and duration
     // stand under the same headings.
     return joinScoreFields({"Total", "", "", std::to_string(totals.team0), "", "",
-                            std::to_string(totals.team1), totals.winningTeam, duration});
+                            std::to_string(totals.team1), totals.winningTeam,
+                            durationField(duration)});
 }
 
 FinalTexts finalTexts(bool zapato, const std::string& winningTeam, const std::string& localTeam,
